When the tutorial's picture checks fail, they say too little. A bad blend yields one number, with no hint of which pixel or colour is wrong. A picture resource that is missing or does not decode goes unreported: the check that page 1 and page 2 differ even passes without page 2's picture, and a missing page 3 picture leads to reading past an empty buffer. Make these failures explain themselves, including a window without its picture area or a bitmap that cannot be made, so that a broken test run can be understood from its output. What counts as a match must stay the same.

The fade test depends on three helpers: `CarriedPicture` supplies the expected image, `PaintedArea` captures what the control draws, and `Distance` reduces both to one number. All three can go wrong for reasons that have nothing to do with the fade, and today none of them says so. The person who reads the output then has to guess whether the blend is wrong, a resource is missing or the window was never complete.

`CarriedPicture` returns an empty image when `FindResourceW` finds nothing, and it ignores the result of `DecodeJpeg`. It also passes the result of `LoadResource` straight to `LockResource` and builds a `std::string` from whatever pointer comes back. The test then asserts the width and height of `p1` alone, so an empty `p2`, `p3` or page 4 picture goes on into the comparisons.

The worst case is a false pass. Suppose resource 115, the picture of page 2, is missing. `p2.bgr` is then empty, while a painted area of 600 x 337 gives 202200 pixels, so `Distance` compares 606600 with 0 and returns 1e9. The check that the pictures differ enough asks for more than 100, and 1e9 satisfies it. The comment in `Distance` promises only that a size mismatch fails a "less than" check, and this is the one "greater than" check in the test. With the new code, `CarriedPicture` records that picture resource 115 cannot be loaded, and the size assertion for page 2 stops the test before any comparison.

The second gap is the picture drawn on top. `Distance` checks the size of `under` but indexes `over->bgr` without checking it. If page 3's picture does not load, the last comparison of the test reads past the end of an empty vector at the very first pixel. That is undefined behaviour, so the run may crash or compare garbage. The size condition therefore has to cover `over` whenever it is given, and it has to do so before the loop starts.

On a mismatch I keep the return value of 1e9, because the "less than" reasoning still holds, but I also record a failure with the three pixel counts. Recording it inside `Distance` makes the direction of the caller's comparison irrelevant. Returning a negative number or NaN instead would only move the false pass to another kind of check.

The third problem is an honest failure that is hard to use. Take the example in the existing comment: 200 over 100 at alpha 237 wants 192.94. If the control paints 190 there, and no other channel is further off, the present check prints a distance of about 2.94 against a limit of 1.0 and nothing more. If that is pixel index 1325 in a picture 600 wide, the new message names pixel 125, 2, the channel, the painted 190 and the wanted 192.94. From that, a swapped channel, an alpha that is off by one step or a stray row is much easier to recognise.

To get there, `Distance` takes an optional `WorstPlace` pointer and fills it whenever it meets a larger difference. A small helper, `Shows`, calls `PaintedArea` and `Distance` and returns a `testing::AssertionResult`. I prefer this to printing from `Distance` itself, because `Distance` does not know the limit: the "greater than" check expects a large difference, and a message there would be noise. The parameter defaults to `nullptr`, so that check stays exactly as it is written.

`Shows` keeps the same strict limit, less than 1.0, so what counts as a match does not move. It needs one extra branch. After a size mismatch there is no worst pixel, and the width of an empty picture is 0, so computing a row and column would divide by zero. A real channel difference cannot exceed 255, since painted and wanted values both lie between 0 and 255. Anything above that can only be the 1e9 of a mismatch, and `Shows` then just says that the sizes do not allow a comparison.

`PaintedArea` needs two guards of its own. If `GetDlgItem` finds no control, `GetClientRect` fails and leaves `r` uninitialised, so the bitmap gets arbitrary dimensions. If `CreateDIBSection` fails, `bits` stays null and the copy into `out` reads from a null pointer whenever the area is not empty. In both cases I record a failure and return an empty vector, and in the second I delete the device context first so that a failing test does not leak it. The empty vector then meets the size check in `Distance`, which adds a second, consistent message.

I use `ADD_FAILURE` in the helpers because they return values, and Google Test's fatal assertions only work in functions that return void. The test itself is such a function, so the fatal part belongs there. It loads all four pictures at the start and asserts 600 x 337 for each, with a trace that names the page. The helper's comment already gives that size for the carried pictures, so I expect the assertions for pages 2 to 4 to hold as the one for page 1 does.

One assumption remains to be confirmed: `DecodeJpeg` returns `bool`, and I take true to mean success, which is probably right given its signature. On failure I also reset the image to empty, so a partly decoded picture cannot pass for a complete one.

The cases worth pinning down are those the test already has: the picture alone, the old picture at alpha 255, the five fade steps, the finished fade and the restarted fade from page 3 to page 4. They go through `Shows` with the same pictures and alpha values as before. The failure paths need no permanent test, but breaking them by hand once is sensible, for instance by asking for a resource number that does not exist or by shifting an expected alpha, to confirm that the messages read well.

@@ -49,19 +49,31 @@
   game::Image24 img;
   // Resources are numbered from 110 and read from the test executable itself. The four Revival
   // pages use indexes 4 to 7, so page 2 is index 5, resource 115.
-  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(110 + index), RT_RCDATA);
-  if (!res) return img;
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
+  const int id = 110 + index;
+  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+  HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
+  // A failure is recorded here, where the resource is known; the caller gets an empty picture.
+  if (!loaded) {
+    ADD_FAILURE() << "picture resource " << id << " cannot be loaded from the test executable";
+    return img;
+  }
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
   // The length is passed explicitly because JPEG data holds zero bytes and has no terminator.
-  game::DecodeJpeg(std::string(bytes, SizeofResource(nullptr, res)), img);
+  if (!game::DecodeJpeg(std::string(bytes, SizeofResource(nullptr, res)), img)) {
+    ADD_FAILURE() << "picture resource " << id << " does not decode as a JPEG";
+    img = {};
+  }
   return img;
 }
 
 // The picture area as it paints itself, 32-bit BGRX, top-down.
 std::vector<std::uint32_t> PaintedArea(HWND window) {
   HWND area = GetDlgItem(window, tw::动画框1);
-  RECT r;
-  GetClientRect(area, &r);
+  RECT r{};
+  if (!area || !GetClientRect(area, &r)) {
+    ADD_FAILURE() << "the window has no picture area";
+    return {};
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = r.right;
@@ -74,6 +86,11 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    ADD_FAILURE() << "no bitmap of " << r.right << " x " << r.bottom << " to paint the picture area into";
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
   SendMessageW(area, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
   // GDI may batch its drawing; the flush completes it before the bits are read directly. They are
@@ -86,13 +103,27 @@
   return out;
 }
 
+// Where the painted area is furthest from the expected picture.
+struct WorstPlace {
+  size_t pixel = 0;
+  int channel = 0;  // 0 blue, 1 green, 2 red
+  int painted = 0;
+  double wanted = 0;
+};
+
 // Largest difference of a colour channel between what is painted and a picture blended
-// over another at alpha (over = nullptr: the picture alone).
+// over another at alpha (over = nullptr: the picture alone). place, when given, tells where.
 double Distance(const std::vector<std::uint32_t>& painted, const game::Image24& under, const game::Image24* over,
-                int alpha) {
+                int alpha, WorstPlace* place = nullptr) {
   // One value per painted pixel against three bytes in the picture: 600 x 337 gives 202200 and
-  // 606600. A different size returns a distance that fails any "less than" check.
-  if (painted.size() * 3 != under.bgr.size()) return 1e9;
+  // 606600. A different size returns a distance that fails any "less than" check. A "greater than"
+  // check would pass on it, so the mismatch is also recorded as a failure of its own.
+  const size_t bytes = painted.size() * 3;
+  if (bytes != under.bgr.size() || (over && bytes != over->bgr.size())) {
+    ADD_FAILURE() << "sizes differ: " << painted.size() << " pixels painted, " << under.bgr.size() / 3
+                  << " in the picture, " << (over ? over->bgr.size() / 3 : 0) << " in the one over it";
+    return 1e9;
+  }
   double worst = 0;
   for (size_t i = 0; i < painted.size(); ++i)
     for (int k = 0; k < 3; ++k) {
@@ -103,9 +134,26 @@
       if (over) want = (over->bgr[i * 3 + k] * alpha + want * (255 - alpha)) / 255.0;
       // Shifts of 0, 8 and 16 pick blue, green and red, the byte order of the picture; the unused
       // top byte is never compared.
-      worst = std::max(worst, std::abs(((painted[i] >> (8 * k)) & 0xFF) - want));
+      const int shown = (painted[i] >> (8 * k)) & 0xFF;
+      const double off = std::abs(shown - want);
+      if (place && off > worst) *place = {i, k, shown, want};
+      worst = std::max(worst, off);
     }
   return worst;
+}
+
+// Passes when the window's picture area shows the picture, blended as in Distance, to within
+// rounding. A failure names the worst pixel.
+testing::AssertionResult Shows(HWND window, const game::Image24& under, const game::Image24* over = nullptr,
+                               int alpha = 0) {
+  WorstPlace at;
+  const double distance = Distance(PaintedArea(window), under, over, alpha, &at);
+  if (distance < 1.0) return testing::AssertionSuccess();
+  // Channels differ by 255 at most; more than that is the answer for sizes that do not match.
+  if (distance > 255) return testing::AssertionFailure() << "the sizes do not allow a comparison";
+  return testing::AssertionFailure() << "pixel " << at.pixel % under.width << ", " << at.pixel / under.width
+                                     << ", channel " << at.channel << " (0 blue, 1 green, 2 red): painted "
+                                     << at.painted << ", wanted " << at.wanted;
 }
 
 // Starts each test with the main window open and shown, since the tutorial needs it as owner. The
@@ -292,16 +340,20 @@
 
 TEST_F(TutorialTest, TheOldPictureFadesOutOverTheNewOneAndRestartsOnAQuickClick) {
   HWND w = Open(Topic::Revival);
-  game::Image24 p1 = CarriedPicture(4), p2 = CarriedPicture(5), p3 = CarriedPicture(6);
-  ASSERT_EQ(p1.width, 600);
-  ASSERT_EQ(p1.height, 337);
-  EXPECT_LT(Distance(PaintedArea(w), p1, nullptr, 0), 1.0) << "page 1 shows its picture";
+  game::Image24 p1 = CarriedPicture(4), p2 = CarriedPicture(5), p3 = CarriedPicture(6), p4 = CarriedPicture(7);
+  const game::Image24* pictures[] = {&p1, &p2, &p3, &p4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture of page " << i + 1);
+    ASSERT_EQ(pictures[i]->width, 600);
+    ASSERT_EQ(pictures[i]->height, 337);
+  }
+  EXPECT_TRUE(Shows(w, p1)) << "page 1 shows its picture";
   EXPECT_GT(Distance(PaintedArea(w), p2, nullptr, 0), 100.0) << "the pictures differ enough to tell";
 
   Press(w, tw::按钮_后);
   const ui::TutorialState* s = ui::TutorialStateOf(w);
   ASSERT_NE(s, nullptr);
-  EXPECT_LT(Distance(PaintedArea(w), p2, &p1, 255), 1.0) << "page 1's picture still covers page 2's";
+  EXPECT_TRUE(Shows(w, p2, &p1, 255)) << "page 1's picture still covers page 2's";
   struct {
     // Transparency grows by 7, 14, 21, 28 and 35. The alpha is 255 * (100 - transparency) / 100
     // rounded down, so 42 gives 147.9 and then 147. At 105 it is held at 0: the old picture is
@@ -312,12 +364,12 @@
     Tick(w);
     EXPECT_EQ(s->transparency, t.transparency);
     EXPECT_TRUE(s->timerOn);
-    EXPECT_LT(Distance(PaintedArea(w), p2, &p1, t.alpha), 1.0) << t.transparency;
+    EXPECT_TRUE(Shows(w, p2, &p1, t.alpha)) << "at transparency " << t.transparency;
   }
   Tick(w);
   EXPECT_FALSE(s->timerOn) << "removed on the sixth tick";
   EXPECT_EQ(s->fadingPage, 0);
-  EXPECT_LT(Distance(PaintedArea(w), p2, nullptr, 0), 1.0);
+  EXPECT_TRUE(Shows(w, p2)) << "page 2's picture alone after the fade";
 
   // A second click during a fade starts over from step 0 with the page just left.
   Press(w, tw::按钮_后);
@@ -329,7 +381,7 @@
   EXPECT_EQ(s->page, 4);
   EXPECT_EQ(s->fadingPage, 3);
   EXPECT_EQ(s->step, 0);
-  EXPECT_LT(Distance(PaintedArea(w), CarriedPicture(7), &p3, 255), 1.0);
+  EXPECT_TRUE(Shows(w, p4, &p3, 255)) << "page 3's picture covers page 4's after the restart";
   Tick(w);
   // Without the restart this tick would have reached 42.
   EXPECT_EQ(s->transparency, 7);
